When the identification word read from the FPGA is not in the variant table, the driver silently runs with substitute values and the word itself is lost. Report the unknown identification and the substituted values on stderr, without repeating the message while the same identification persists.

SetFpgaDependence looks up the row for the given bus word, stores it as the current row and returns -1 when that row is FpgaDependenceUnknown. The return value and the id of the current row are the only signs of a miss. QTXProduct.cpp calls SetFpgaDependence(fpgaWord) as a bare statement, so there the -1 goes unnoticed. The word cannot be recovered later either, because the unknown row always carries kFpgaDependenceUnknownId. Someone with a new or misread board therefore sees a driver using the wrong interrupt number or offset and has no hint why.

The message belongs in SetFpgaDependence, because this is where a row actually becomes current and where the raw word is still available. SearchFpgaDependence is only a lookup, and callers may use it without selecting anything, so a message there would be misleading. I print the 24-bit identification together with the full bus word, since the upper byte helps to tell a failed bus read from a genuine new variant. I also print the uIrq and uFOoffset of the row taken, because those are the values the driver then works with. Plain stderr through cstdio is enough and adds no dependency.

An unknown family is not cached, so the same miss can recur and several threads may reach it. I keep the last reported identification in a static atomic and use exchange, so that threads hitting the same miss together write one message. The initial value kFpgaDependenceEndId has bits outside kFpgaIdMask, so it cannot match a masked identification. A different unknown identification is reported again, while a successful selection in between does not reset the memory.

For 0x00585858, which is not in the table, the present code returns -1 and writes nothing. The new code still returns -1 and reports 0x585858 with bus word 0x00585858. A following 0xFF585858 has the same masked identification and stays silent, whereas 0xFFFFFFFF is reported as 0xFFFFFF. A test should capture stderr for these three calls in that order and also check that a known identification returns 0 without output.

@@ -2,6 +2,7 @@
 #include "FpgaDependence.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -127,7 +128,24 @@
 {
     const FpgaDependence_t* row = SearchFpgaDependence(id);
     MyHWData.store(row, std::memory_order_release);
-    return row == &FpgaDependenceUnknown ? -1 : 0;
+    if (row != &FpgaDependenceUnknown)
+        return 0;
+
+    // An unknown family may be determined again and again, so an identification is reported only
+    // when it differs from the one reported last. The initial value has bits outside kFpgaIdMask
+    // and therefore equals no identification.
+    static std::atomic<uint32_t> lastReportedId{kFpgaDependenceEndId};
+    const uint32_t fpgaId = id & kFpgaIdMask;
+    if (lastReportedId.exchange(fpgaId, std::memory_order_relaxed) != fpgaId)
+    {
+        std::fprintf(stderr,
+                     "FpgaDependence: FPGA identification 0x%06X (bus word 0x%08X) is not in the "
+                     "table, using irq %u and fiber-optic offset 0x%X\n",
+                     static_cast<unsigned int>(fpgaId), static_cast<unsigned int>(id),
+                     static_cast<unsigned int>(row->uIrq),
+                     static_cast<unsigned int>(row->uFOoffset));
+    }
+    return -1;
 }
 
 const FpgaDependence_t* GetFpgaDependence()
